An effect class that announces double precision through canDoubleReplacing(true), but implements only processReplacing, gets no audio on the double path. The default processDoubleReplacing has an empty body, so the host's output buffers keep whatever they held before.

Please make such a class usable in double precision on the strength of its single-precision processing, for up to eight inputs and eight outputs and for any block length. Float accuracy is acceptable there. The work happens on the audio thread, so it must not allocate memory. Classes that have not announced double precision should see no difference.

The default processDoubleReplacing has an empty body and leaves its parameters unnamed. The constructor nevertheless stores recordProcessDoubleReplacing in the record for every effect, and that function forwards to the virtual operation. A host that sees the double-precision flag therefore has a valid function to call. If the class relies on the default, the call returns without writing a sample.

That is worse than silence. A replacing call promises to overwrite the outputs, so a host that reuses its buffers plays whatever the previous user of those buffers left there. Every effect already has to supply processReplacing, because it is pure virtual in the base. The default can use it: convert the input to float, run processReplacing, and convert the result back to double.

I make this depend on effFlagsCanDoubleReplacing, the bit that canDoubleReplacing(true) sets in the record. Without the flag the function returns at once, so a class that never announced double precision behaves as it does today, even if somebody calls the slot directly. Setting the flag for every effect would be the bolder choice, but it would change what hosts see of existing effects and might move them onto a path that costs two conversions per sample. The author of the class should make that decision.

The main constraint is memory. The call arrives on the audio thread, so buffers sized to the request would mean allocating where that is not acceptable, and keeping them in the object would mean new members and a resize whenever the block size changes. Fixed arrays on the stack avoid both. With eight channels of 256 float frames in each direction, the two sample arrays take 16 KiB together. A longer request is worked off in blocks of at most 256 frames, and a count above eight in either direction leaves the function early, with the outputs untouched as they are now. A class that wide has to override the operation itself.

Splitting has a consequence that a class author should know: one host call can become several processReplacing calls. A request for 600 frames becomes blocks of 256, 256 and 88. Filter or delay state carries across them in the usual way, and no block is longer than the host's own request, so buffers sized for the announced maximum still suffice. An effect that counts calls, or that places events by their offset within the host's block, would be misled, and it should provide its own double version. I put the splitting into the comment above the function for that reason.

Hosts may pass the same buffers as input and output. Each block copies all of its inputs before it writes any output, and it writes only the frames it has just read. Processing in place therefore works even when an output channel shares its buffer with a different input channel. The output scratch array starts zeroed, so a channel that processReplacing never writes comes out as silence instead of uninitialised stack contents. With frames at 0 or below, the loop never runs and nothing is written.

As an example, take an effect with one input and two outputs that halves its input on both outputs and has announced double precision. For a 600-frame input of constant 0.5 and output buffers prefilled with 9.0, the present body leaves 9.0 in all 600 frames of both channels. The new body writes 0.25 to every one of them. The price shows with a value that float cannot hold exactly: a pass-through effect given 0.1 returns about 0.10000000149, where a native double implementation would return 0.1 itself. That is the accuracy of the effect's own float processing, so I accept it.

Two comments need to follow the behaviour. The summary at the top of the source lists what the defaults do and should mention the double one, and the slot assignment in the constructor deserves a remark that the function is always present while the flag is what announces it. The processAccumulating default stays empty. It serves the old accumulating call, which has no flag of this kind to opt in with, so giving it a body would change effects that never asked for it.

A test should use a small effect that implements only processReplacing. It should check that the outputs stay untouched without the flag, and that with the flag the 600-frame example gives 0.25 throughout, including frames 255, 256 and 599. Recording the frame counts should yield 256, 256 and 88. An in-place run and a running-sum effect would pin down the aliasing and the state carried across blocks, and a nine-output effect would confirm that nothing is written above the limit.

@@ -2,13 +2,31 @@
  * Fills in the effect record the host holds and supplies EffectBase's default operations. The
  * constructor zeroes the record, points its function slots at the record functions, and points its
  * object field back at this object, so calls the host makes through the record reach the effect.
+ * The default double-precision processing goes through the effect's processReplacing once the effect
+ * has announced double precision, and does nothing before that.
  * The remaining defaults write empty texts, offer and accept no chunk, and ignore parameters.
  * callHost is the single way out to the host, and it falls back to a given answer when no callback
  * was supplied.
  */
 #include "host/effect_base.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Limits of the float buffers behind the default processDoubleReplacing. They live on the stack, as
+// the audio thread must not allocate: 8 channels of 256 floats are 8 KiB for each direction.
+constexpr VstInt32 kBridgeChannels = 8;
+constexpr VstInt32 kBridgeFrames = 256;
+
+// Copies samples from one precision to the other.
+template <typename From, typename To>
+void convertSamples(const From* from, To* to, VstInt32 frames) {
+    for (VstInt32 i = 0; i < frames; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+}  // namespace
 
 EffectBase::EffectBase(audioMasterCallback hostCallback, VstInt32 programCount, VstInt32 parameterCount)
     : hostCallback(hostCallback),
@@ -39,13 +57,43 @@
     effectRecord.processReplacing = recordProcessReplacing;
     // Qualified: the derived layers are not in place yet.
     EffectBase::canProcessReplacing(true);
+    // Present in every record; a host learns that it may be used from the flag that
+    // canDoubleReplacing(true) sets.
     effectRecord.processDoubleReplacing = recordProcessDoubleReplacing;
 }
 
 // The base owns the editor and deletes it; with no editor set, this deletes null and does nothing.
 EffectBase::~EffectBase() { delete editor; }
 
-void EffectBase::processDoubleReplacing(double** /*inputs*/, double** /*outputs*/, VstInt32 /*frames*/) {}
+// Serves an effect that announced double precision but only has processReplacing. A long request is
+// split, so processReplacing may run several times for one call of the host. An effect with more than
+// kBridgeChannels inputs or outputs has to override this; here its outputs stay untouched.
+void EffectBase::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
+    if ((effectRecord.flags & effFlagsCanDoubleReplacing) == 0) return;
+    const VstInt32 inputCount = effectRecord.numInputs;
+    const VstInt32 outputCount = effectRecord.numOutputs;
+    if (inputCount > kBridgeChannels || outputCount > kBridgeChannels) return;
+
+    float inputBlock[kBridgeChannels][kBridgeFrames];
+    // Zeroed, so that an output the effect never writes is silent.
+    float outputBlock[kBridgeChannels][kBridgeFrames] = {};
+    float* blockInputs[kBridgeChannels];
+    float* blockOutputs[kBridgeChannels];
+    for (VstInt32 c = 0; c < kBridgeChannels; ++c) {
+        blockInputs[c] = inputBlock[c];
+        blockOutputs[c] = outputBlock[c];
+    }
+
+    for (VstInt32 done = 0; done < frames;) {
+        const VstInt32 count = std::min(frames - done, kBridgeFrames);
+        // All inputs are read before any output is written: the host may pass the same buffers.
+        for (VstInt32 c = 0; c < inputCount; ++c) convertSamples(inputs[c] + done, inputBlock[c], count);
+        processReplacing(blockInputs, blockOutputs, count);
+        for (VstInt32 c = 0; c < outputCount; ++c) convertSamples(outputBlock[c], outputs[c] + done, count);
+        done += count;
+    }
+}
+
 void EffectBase::processAccumulating(float** /*inputs*/, float** /*outputs*/, VstInt32 /*frames*/) {}
 
 void EffectBase::setParameter(VstInt32 /*index*/, float /*value*/) {}
